Engine objects skip the slabs only when the compiler defines `__SANITIZE_ADDRESS__`. A Clang build that announces AddressSanitizer only through `__has_feature` therefore still recycles slab blocks, which hides uses after free. Recognise that form too, and let a build choose for itself by defining `ENGINE_OBJECTS_ON_HEAP` as 1 or 0, so other memory tools can follow single objects. Builds with neither keep today's behaviour.

The choice between the global heap and the slabs is made by one preprocessor test, `#if defined(__SANITIZE_ADDRESS__)`, in front of `ObjectSlab::AllocateObject` and `ObjectSlab::FreeObject`. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. A Clang build without the macro falls into the `#else` branch, although the class promises the global heap for every build with the address sanitizer. The same test also leaves no way to ask for the heap for any other reason, such as running a heap profiler, which sees a slab only as whole chunks.

I want one macro, `ENGINE_OBJECTS_ON_HEAP`, that is always 0 or 1 by the time the allocation functions are compiled. If the build defines it, that value stands. Otherwise it becomes 1 when either form of the sanitizer is found, and 0 when neither is. The `__has_feature` call needs a nested `#if` of its own: a compiler that lacks it would fail to parse the call if it shared a condition with `defined(__has_feature)`.

An environment variable read at run time would avoid a rebuild, but it would put a branch in every allocation and every free. It would also have to give the same answer for a block's whole life, because a block from `::operator new` must not end up on a slab's free list. A compile-time choice selects both functions together, so they cannot disagree. Routine frames and routine records go through the same two functions, so they follow the choice without further work.

Take an object of 40 bytes. In a Clang build that only has `__has_feature(address_sanitizer)`, the present test is false and `AllocateObject(40)` goes to the slabs. With the new test the macro is 1, and the call becomes `::operator new(40)`, matched by `::operator delete(p)`. In a plain build with `-DENGINE_OBJECTS_ON_HEAP=1` the result is the same, whereas today that definition has no effect. Without the definition and without a sanitizer the macro is 0, so the `#else` branch is compiled as it is now. Defining it as 0 in a sanitizer build deliberately keeps the slabs, which helps when the slabs are what is being examined. The value has to be a number: a word such as `ON` counts as 0 in an `#if`.

Because the choice is fixed when the file is compiled, a test has to cover it through separate build configurations. With the macro at 1, `ObjectSlab::Chunks()` should not move across a run of `AllocateObject` calls, while with 0 a long enough run of live small objects should raise it. The class comment in the header names only the address sanitizer as a reason for using the heap. It stays correct for the defaults, and the comment beside the macro documents the override.

@@ -11,6 +11,25 @@
 #include <new>
 #include <typeinfo>
 #include <vector>
+
+// Where engine objects get their memory: 1 takes each one from the global heap, 0 uses the slabs.
+// A build may define it for itself, say to run a heap profiler or another memory checker.
+// Otherwise it is 1 under AddressSanitizer and 0 elsewhere.
+#if !defined(ENGINE_OBJECTS_ON_HEAP)
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_OBJECTS_ON_HEAP 1
+#elif defined(__has_feature)
+// Clang's way to report the sanitizer. The call needs an #if of its own, because a compiler
+// without __has_feature could not parse it in the condition above.
+#if __has_feature(address_sanitizer)
+#define ENGINE_OBJECTS_ON_HEAP 1
+#endif
+#endif
+#endif
+// Still undefined here: the build asked for nothing and there is no sanitizer.
+#if !defined(ENGINE_OBJECTS_ON_HEAP)
+#define ENGINE_OBJECTS_ON_HEAP 0
+#endif
 
 namespace Engine {
 namespace {
@@ -135,9 +154,10 @@
     return s.chunks.size();
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer objects bypass the slabs, since a recycled block would hide a use after
-// free from it.
+#if ENGINE_OBJECTS_ON_HEAP
+// Objects bypass the slabs here. A recycled block would hide a use after free from
+// AddressSanitizer, and a tool that watches the global heap sees a slab only as whole chunks.
+// Both functions switch together, so a block always goes back to where it came from.
 void* ObjectSlab::AllocateObject(std::size_t size) { return ::operator new(size); }
 void ObjectSlab::FreeObject(void* p, std::size_t) { ::operator delete(p); }
 #else
